The fighter's steady-frame allocation test can pass without measuring what it claims. Its closing check on the jab still holds after the jab has finished, because a finished attack stays around for a while. Nothing after the frames asks whether the dialogue line is still being spoken. The test should fail when either one ends early, so that a count of zero really describes a fighter who is attacking and in dialogue.

The test runs 30 warm-up frames, creates an AllocationCounter, runs 20 more frames and expects a count of 0. The zero only means something if the jab and the dialogue line are active in those 20 frames. The closing check is meant to guarantee this for the jab, and its comment says so, but all it asks is whether jab.Get() is non-null. That tells me the attack instance exists, not that the attack is still running.

The two differ because an Attack whose timeline has run out is kept for kFinishedKeepSeconds, which is 3 game seconds, before it removes itself. The whole test takes 50 frames of 0.02 s, which is 1 s. An attack that finishes inside the test is therefore still there at the end, and only a cancelled one, which is removed at once, would be noticed. The dialogue has a similar gap: after the frames, nothing asks about the conversation.

Suppose the jab ran for 0.5 s instead of 100. It would finish at about frame 25, before the counter exists, so the counted frames would contain no running attack. The present check still sees the instance and passes. With the new check, rig.attack->attacking() is false after the warm-up and the test fails there. Suppose instead that the line ended at frame 10 and the conversation stopped with it. Today the closing check passes because the jab is alive; under the new lines the handle to the conversation is empty and the ASSERT_NE fails.

I ask the runner, because attacking() is defined as having a current attack with an unfinished timeline, and I compare currentAttack() with jab so that another attack cannot stand in for it. Making the test outlast the 3 seconds would also expose a finished jab, but it would cost many more frames and still say nothing about the line. A stopped conversation destroys its own object, so reading it through the raw talk pointer afterwards would be unsafe. I hold it in an engine::Ref and test that before I ask for the current node. The existing check on jab.Get() stays, since it is still true and still catches a cancellation.

The same questions are asked twice: after the warm-up, and after the count has been read. The first call comes before the counter is created and the second after count() has been evaluated, so the assertions cannot add to the measured number. A SCOPED_TRACE tells the two points apart in a failure. I do not check inside each frame, because a failing assertion there would allocate and blur the result. The final check is enough for the frames between, since invoking attackStartEvent only notifies listeners and does not restart the jab. The line has 4000 characters, which should probably keep it going well past 1 s, so I expect both checks to hold with the program as it stands.

@@ -368,6 +368,17 @@
     // 100 s outlast the 50 frames of this test by far, so the same jab runs throughout.
     rig.attack->StartAttack(Swing("Jab", 100));
     const engine::Ref<Attack> jab = rig.attack->currentAttack();
+    // A conversation destroys its own object when it stops, so it is read through a handle, which
+    // is empty from then on.
+    const engine::Ref<Conversation> dialogue = talk;
+    // A finished attack stays for Attack::kFinishedKeepSeconds, longer than this whole test, so the
+    // jab's instance alone does not show that it is still running: the runner is asked instead.
+    auto expectJabAndLineRunning = [&] {
+        EXPECT_TRUE(rig.attack->attacking()) << "the jab has ended";
+        EXPECT_EQ(rig.attack->currentAttack(), jab.Get()) << "another attack has taken its place";
+        ASSERT_NE(dialogue.Get(), nullptr) << "the conversation has stopped";
+        EXPECT_EQ(dialogue.Get()->currentConversationAction(), line) << "the line has ended";
+    };
     DamageInfo graze;
     graze.amount = 0.001f;
     auto frame = [&](int i) {
@@ -380,11 +391,19 @@
     // Warm-up: allocations made only the first time happen here, with the start event raised at
     // frames 0, 10 and 20. The counter is created afterwards and sees only the steady frames.
     for (int i = 0; i < 30; ++i) frame(i);
+    {
+        SCOPED_TRACE("after the warm-up");
+        expectJabAndLineRunning();
+    }
     veyran::testing::AllocationCounter counter;
     for (int i = 0; i < 20; ++i) frame(i);
     EXPECT_EQ(counter.count(), 0);
-    // Had the jab ended early, the count would have covered frames without an attack.
+    // Had the jab or the line ended early, the count would have covered frames without it. Neither
+    // starts again by itself, so what still runs here ran in every counted frame. This is asked
+    // only after the count has been read, so the checks cannot add to it.
     EXPECT_NE(jab.Get(), nullptr);
+    SCOPED_TRACE("after the counted frames");
+    expectJabAndLineRunning();
 }
 
 // ---- the second player -----------------------------------------------------------------------------
